The status display and status bar tests draw only into pictures at scale 1, one device pixel per pixel. The panels can also be painted into pictures of a larger scale, and nothing in this file checks what they look like there. We want the fixtures to draw at a chosen scale. Tests should show that the status display, the status bar and the shared panel edges give the same picture, magnified in whole blocks, at every larger scale the bitmap supports. Existing tests must keep drawing at scale 1.

Both fixtures build their picture from a width and a height and nothing else. The vorn_bitmap constructor takes a third argument, the scale, which defaults to 1, so a test that goes through display_fixture or bar_fixture always draws with one device pixel per pixel. A test has no way to ask a fixture for anything else.

That matters because the bitmap promises more than scale 1. Its header says that width, height and the coordinates of every primitive are pixels at scale 1, that a pixel is drawn as a block, and that every layout number therefore holds at any scale. The status models rely on that promise whenever the screen has several device pixels per pixel. If a model wrote device pixels itself, or worked out a position from a device size, a picture at scale 1 would not show it, because the two units coincide there.

The smallest useful option is a trailing scale parameter on each fixture constructor, defaulting to 1 and handed to the picture. Existing calls pass at most the parameters they already know, so they still compile and still get a picture of scale 1. The scale goes only to the picture and not to the layout call, because layout works in pixels and those do not change. I say so in a comment, since a reader could otherwise expect the width and height to be multiplied as well.

For the check itself I could repeat the existing expectations at each scale through pixel() and read_text. That would be weak, because pixel() returns only the top-left device pixel of a block. At scale 2, a mark that painted one device pixel of the four would read back as correct through pixel(), although the other three are wrong on the screen. So the comparison has to go over device pixels.

I therefore write one helper, expect_magnified, which takes the scaled picture, the same picture drawn at scale 1, and the expected scale. It requires that each device pixel at (x, y) equals the plain pixel at (x / scale, y / scale). Scale 1 serves as the reference, and the helper adds that the larger scales look the same. This also avoids a second table of expected colors that would have to follow every change of the drawing.

The edges give a simple example. With a 40 by 10 picture and flash value 0, the left edge is a white column 0 and a grey column 1. At scale 2 the picture is 80 by 20 device pixels, so device columns 0 and 1 should be white and columns 2 and 3 grey. The helper maps device column 3 to plain column 1 and expects grey there. Under the present lines the scaled picture is never made, so nothing looks at column 3 at all.

The fixtures show the same difference. display_fixture with 800 by 42 gives a picture of 800 by 42 device pixels today, whatever a test wants. With the new argument set to 2, it has 1600 by 84 device pixels while width() and height() still report 800 and 42. The helper checks the scale and both pairs of sizes before it compares any pixel. With the scale check, a fixture that dropped its argument is caught as a wrong scale before any pixel is compared.

The comparison uses ASSERT_EQ, so it stops at the first device pixel that differs. A wrong scale would otherwise print a message for thousands of pixels, and the first position already says where to look. An assertion in a helper ends only the helper, so the calling test goes on to the next scale, and the message names the scale to keep those failures apart.

For the status display, the payload should put as many drawing paths as possible into one picture. All three switches are on at 800 by 42, so both rows are in use. Vitals of 150 out of 250 put the tick mark for 100 inside the filled part and the one for 200 beyond it, and those marks probably take different drawing code. The experience values "300 900" stack two fills, and the enemy "75 rat" fills three quarters of its bar. Two direct checks, the text " hp: 150/250" and the length of the enemy fill, guard against both pictures being equally empty.

The status bar adds copied pictures. The fixture's padlock is a 21 by 21 picture of scale 1, and the icons are scale 1 too, so drawing them into a larger scale goes through the bitmap's magnified copy. The test sets following to false so that the padlock appears, and it checks that the padlock reads 127 in each channel: the grey of 128 times the alpha of 255, shifted right by 8, is 127. Alternating condition flags leave gaps between the icons, where a copy of the wrong size would spill over. The clock text and a ping of 120 ms cover the text.

The shared edges need their own test, because the two fixtures draw with flash value 0. I run the values 0, 3 and 2 in that order on the same pair of pictures. A new picture is black, so a black flash drawn into a fresh one would prove nothing. When the pictures are kept, the black of value 2 has to cover the white that value 3 left, and any device column it misses stays white and fails the comparison.

The scales run from 2 to vorn_bitmap::max_scale instead of a fixed list, so the tests follow the bitmap if its limit moves. The readable font carries only glyphs of its normal size, so text here is the magnified kind. The sky view is probably painted by its own window and not by the bar's render. The payload uses an overcast noon anyway, so the randomly placed stars should play no part in comparing two separate models.

@@ -23,6 +23,23 @@
 // these constants when all four channels match.
 pixel rgb(int r, int g, int b) {
     return {(uint8_t)r, (uint8_t)g, (uint8_t)b, 255};
+}
+
+// Checks a picture drawn at a larger scale against the same one drawn at scale 1: both have the
+// same size in pixels, and each pixel is a whole block of device pixels in its color at scale 1.
+// It compares device pixels because pixel() reads only the top-left one of a block.
+void expect_magnified(const vorn_bitmap& scaled, const vorn_bitmap& plain, int scale) {
+    ASSERT_EQ(plain.scale(), 1);
+    ASSERT_EQ(scaled.scale(), scale);
+    ASSERT_EQ(scaled.width(), plain.width()) << "scale " << scale;
+    ASSERT_EQ(scaled.height(), plain.height()) << "scale " << scale;
+    ASSERT_EQ(scaled.device_width(), plain.width() * scale);
+    ASSERT_EQ(scaled.device_height(), plain.height() * scale);
+    // The first difference ends the comparison: its position says enough.
+    for (int y = 0; y < scaled.device_height(); y++)
+        for (int x = 0; x < scaled.device_width(); x++)
+            ASSERT_EQ(scaled.device_pixel(x, y), plain.pixel(x / scale, y / scale))
+                << "scale " << scale << " device x " << x << " y " << y;
 }
 
 // The health bar's two shades: the edge shade paints the bar's top and bottom rows and the fill
@@ -37,8 +54,9 @@
     // reads the settings later: the experience and enemy tests turn a setting off on the host
     // alone and expect the model to react.
     explicit display_fixture(bool vitals = true, bool experience = false, bool enemy = false,
-                             int width = 800, int height = 21)
-        : model(host, font), picture(width, height) {
+                             int width = 800, int height = 21, int scale = 1)
+        : model(host, font), picture(width, height, scale) {
+        // Only the picture takes the scale: the layout is in pixels, the same at any scale.
         host[setting::hpbar_enable] = vitals;
         host[setting::exp_display] = experience;
         host[setting::enemy_hpbar_enable] = enemy;
@@ -438,6 +456,25 @@
     EXPECT_EQ(b.pixel(l.hp_x + 1, middle - 1), black);
 }
 
+TEST(StatusDisplay, LargerScalesDrawTheSamePictureInBlocks) {
+    for (int scale = 2; scale <= vorn_bitmap::max_scale; scale++) {
+        display_fixture plain(true, true, true, 800, 42);
+        display_fixture scaled(true, true, true, 800, 42, scale);
+        for (display_fixture* f : {&plain, &scaled}) {
+            // 150 of 250 has one tick mark inside the fill and one beyond it.
+            f->model.set_vitals("150 250 20 40 10 30");
+            f->model.set_experience("300 900");
+            f->model.set_enemy("75 rat");
+        }
+        const auto& l = scaled.model.current_layout();
+        const int t = l.bar_width;
+        const vorn_bitmap& b = scaled.draw();
+        EXPECT_EQ(read_text(b, l.hp_x + t + 1, l.text_y), " hp: 150/250") << scale;
+        EXPECT_EQ(scaled.run(l.hp_x, l.top_bar_y + 2, enemy_fill), t * 75 / 100) << scale;
+        expect_magnified(b, plain.draw(), scale);
+    }
+}
+
 TEST(StatusNumbers, WordsAreClampedToTheIntRange) {
     struct {
         const char* text;
@@ -474,8 +511,9 @@
 struct bar_fixture {
     // The padlock is 21 by 21 and each icon 17 by 17; the tests place icon i at x = 2 + 18 i and
     // sample its centre 8 pixels in.
-    explicit bar_fixture(int width = 600, int height = 21)
-        : model(host, font), picture(width, height) {
+    // The scale is the picture's alone; the padlock and the icons stay at scale 1.
+    explicit bar_fixture(int width = 600, int height = 21, int scale = 1)
+        : model(host, font), picture(width, height, scale) {
         host[setting::sky_bar] = 1;
         padlock.Create(21, 21);
         padlock.Clear(&color_grey);
@@ -723,6 +761,25 @@
     EXPECT_EQ(f.follows, 1);
 }
 
+TEST(StatusBar, LargerScalesDrawTheSamePictureInBlocks) {
+    for (int scale = 2; scale <= vorn_bitmap::max_scale; scale++) {
+        bar_fixture plain(600, 21);
+        bar_fixture scaled(600, 21, scale);
+        for (bar_fixture* f : {&plain, &scaled}) {
+            // Every other icon, so that one copied too large would show in the gap beside it.
+            f->model.set_conditions("10101");
+            f->model.update_sky_display("111 3 720 12:00 pm");
+            f->model.add_ping_sample(120);
+            f->following = false;
+        }
+        const status_bar_model& m = scaled.model;
+        const vorn_bitmap& b = scaled.draw();
+        EXPECT_EQ(read_text(b, m.ping_start_x(), m.text_top()), "  120 ms") << scale;
+        EXPECT_EQ(b.pixel(m.padlock_x() + 10, 10), rgb(127, 127, 127)) << scale;
+        expect_magnified(b, plain.draw(), scale);
+    }
+}
+
 TEST(StatusBar, ToolTips) {
     bar_fixture f;
     f.model.set_conditions("01");
@@ -765,6 +822,19 @@
     EXPECT_TRUE(f.sky_shown);
 }
 
+TEST(StatusEdges, LargerScalesDrawTheSameEdgesInBlocks) {
+    for (int scale = 2; scale <= vorn_bitmap::max_scale; scale++) {
+        vorn_bitmap plain(40, 10), scaled(40, 10, scale);
+        // The bevel, the white flash, the black flash: the pictures are kept between the steps,
+        // so the black one has to cover all of the white one.
+        for (int flash : {0, 3, 2}) {
+            draw_status_edges(plain, 40, 10, edge_left | edge_right | edge_bottom, flash);
+            draw_status_edges(scaled, 40, 10, edge_left | edge_right | edge_bottom, flash);
+            expect_magnified(scaled, plain, scale);
+        }
+    }
+}
+
 TEST(StatusEdges, FlashAddsTheTopRowAndBlinks) {
     vorn_bitmap b(40, 10);
     // With flash value 0, the left edge draws a white outer column, a grey inner column and leaves
